Text and image widgets laid out at 1024 x 768 have their vertices checked, but not the pointer positions that count as a hit on them. At 800 x 600 a layout unit is one pixel, so a mix-up of the two could slip through there. Please cover the hit area in the larger mode: a text after its string is replaced and after it is laid out again, and an image before and after the table reset. Also check that an image hovers and clicks there when a player moves the mouse onto it.

The panel lays widgets out in virtual units, while the pointer's hit point is in pixels from the screen centre. At 800 x 600 the scale is 1, so the two kinds of number coincide. At 1024 x 768 the scale is 1.28 and they separate. The tests for replaced text and for image quads already run in the larger mode, but around `SetItemText` and `ResetTable` they look at vertices and table fields only. The image test confirms that `clickable` is 1, yet it does not ask whether a pointer over the picture is reported.

The gap matters because correct vertices do not prove a correct hit. If `HitTest` compared the pixel hit point with unscaled layout values, the vertex checks would still pass. A player in a larger mode would then have to aim beside a button to press it. `UiPanel` promises that `HitTest` returns the widget's number only when the widget is clickable and the hit point lies strictly inside its quad, so the expected pixels follow directly from the scaled quad.

The image gives the clearest example. Its centre is (100, -50) with half sizes 40 and 20, so it spans 60 to 140 across in virtual units, which is 76.8 to 179.2 in pixels. Vertically it spans -89.6 to -38.4. The outermost pixels inside are therefore 77 and 179 across, and -89 and -39 down. Today a hit test that used 60 to 140 would go unnoticed in this test. With the new checks it fails at x = 179, which must hit, and at x = 76, which must miss.

I want one fixture helper, `ExpectHitBox`, that takes the outermost pixels of a box and checks each of them together with the pixel one step further out. It uses `PointAt`, which converts from the current screen size and so works in any mode. Spelling out eight points in every test would repeat the same table and hide the numbers that matter. Because these scaled edges all fall between whole pixels, the checks do not depend on floating-point equality at an edge.

For the text, "PLAY" at x = 10 has its centre at 12.8 and a half width of 53.76, so the pixels from -40 to 66 hit. Its bottom is -266 x 1.28 = -340.48, and a height of 38.4 puts the top at -302.08, so the rows from -340 to -303 hit. `SetItemText` must leave that box alone even though the new string is much longer. Once the item is laid out again with the 16 characters of "MUCH LONGER TEXT", the half width is 0.35 x 16 x 30 x 1.28 = 215.04, and the hit pixels widen to -202 through 227. Checking both states separates replacing a string from laying it out.

The reset deserves a check with the pointer resting on the image. I first confirm that widget 5 is reported at (128, -64), then reset the table and expect 0 at the same position. Without the first check, a pointer that was simply elsewhere could make the second one pass for the wrong reason.

Direct hit tests still bypass the mouse, so I also want one short run through real frames. `MoveTo` is meant for scale 1, so the new test moves the mouse by raw window pixels instead. The pointer starts at hit point (-112, -84). Moving 147 pixels right adds 188.16, which ends at x = 76, just outside the image. One more pixel adds 1.28 and ends at 77, just inside. The first frame must leave nothing hovered and play no sound, and the second must hover widget 12 and play the hover sound once.

The press follows in a frame of its own, with `MouseLeftUp` set beforehand as the cursor widget's test does, so the click needs no earlier release. It must yield exactly one action, for widget 12, and one click sound. The game code needs no change, and the existing expectations all stay. The new ones rest on the documented rules of the panel and on the scale that these tests already use.

@@ -37,6 +37,20 @@
         records.cursor.cursorX = hitX + records.cursor.screenWidth / 2;
         records.cursor.cursorY = hitY + records.cursor.screenHeight / 2;
         screen().PlaceCursorQuad();
+    }
+    // A widget's hit box by its outermost pixels: each of them hits, the next one out does not.
+    void ExpectHitBox(int widget, int left, int right, int bottom, int top)
+    {
+        const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+        const struct {
+            int x, y;
+            bool inside;
+        } cases[] = {{left, midY, true},   {left - 1, midY, false},   {right, midY, true}, {right + 1, midY, false},
+                     {midX, bottom, true}, {midX, bottom - 1, false}, {midX, top, true},   {midX, top + 1, false}};
+        for (const auto& c : cases) {
+            PointAt(c.x, c.y);
+            EXPECT_EQ(screen().HitTest(widget), c.inside ? widget : 0) << widget << ": " << c.x << "," << c.y;
+        }
     }
     // Moves the mouse so that the pointer lands on a hit point at 800 x 600 (scale 1).
     void MoveTo(int hitX, int hitY)
@@ -154,6 +168,7 @@
 
     screen().SetItemText(11, "A MUCH LONGER TEXT");
     EXPECT_STREQ(records.widgets[11].text, "A MUCH LONGER TEXT");
+    ExpectHitBox(11, -40, 66, -340, -303); // still the pixels of "PLAY"
     EXPECT_NEAR(v[3].x, 12.8f + 53.76f, 1e-3);
 
     // This screen's field holds 35 characters and the NUL.
@@ -167,6 +182,8 @@
     screen().SetItemText(11, records.widgets[11].text + 2);
     EXPECT_STREQ(records.widgets[11].text, "MUCH LONGER TEXT");
     screen().SetTextItem(11, 10, -266, 0.5f, records.widgets[11].text, kAmber, kWhite, 0, 1);
+    // Now the box of its 16 characters: 12.8 +- 0.35 x 16 x 30 x 1.28.
+    ExpectHitBox(11, -202, 227, -340, -303);
     EXPECT_STREQ(records.widgets[11].text, "MUCH LONGER TEXT");
 }
 
@@ -191,7 +208,13 @@
     EXPECT_EQ(records.widgets[5].clickable, 1);
     EXPECT_FLOAT_EQ(records.widgets[5].x, 7.0f); // an image keeps the text layout it had
 
+    // Hit in pixels, where it is drawn, not in the layout's units.
+    ExpectHitBox(5, 77, 179, -89, -39);
+    PointAt(128, -64);
+    EXPECT_EQ(screen().HitTest(5), 5);
+
     screen().ResetTable();
+    EXPECT_EQ(screen().HitTest(5), 0); // the pointer has not moved
     for (int i = 0; i < paneltest::kWidgets; ++i) {
         EXPECT_EQ(records.widgets[i].visible, 1);
         EXPECT_EQ(records.widgets[i].firstVertex, 4 * i);
@@ -199,6 +222,31 @@
     }
     EXPECT_FLOAT_EQ(v[0].x, 0.0f);
     EXPECT_FLOAT_EQ(v[3].u, 0.0f);
+}
+
+TEST_F(Panel, AnImageIsHoveredAndClickedWhereItIsDrawnInALargerMode)
+{
+    Start(Mode1024x768);
+    screen().SetImageItem(12, 100, -50, 0.6f, 40, 20, 0, 0, 1, 1, 0, 1);
+    // From hit point (-112, -84): 147 x 1.28 ends just left of the quad's edge at 76.8.
+    game->MoveMouse(147, 0);
+    game->RunFrames(1);
+    EXPECT_EQ(cursor().hitX, 76);
+    EXPECT_EQ(screen().hoveredWidget, -1);
+    EXPECT_EQ(game->hover.plays, 0);
+
+    game->MoveMouse(1, 0);
+    game->RunFrames(1);
+    EXPECT_EQ(cursor().hitX, 77);
+    EXPECT_EQ(screen().hoveredWidget, 12);
+    EXPECT_EQ(game->hover.plays, 1);
+
+    MouseLeftUp = 1;
+    game->PressLeft();
+    game->RunFrames(1);
+    ASSERT_EQ(game->screen.actions.size(), 1u);
+    EXPECT_EQ(game->screen.actions.back(), 12);
+    EXPECT_EQ(game->click.plays, 1);
 }
 
 TEST_F(Panel, TheCursorWidgetIsNeverHoveredOrClicked)
